A SIGPIPE or SIGXFSZ that somebody else sends to the process while zerka_save runs can be swallowed, even when the save succeeds. A successful save should leave both signals to the caller. A failed save should take back at most one of each, and SIGPIPE only on EPIPE, without letting its own signals escape.

After save_table returns, the loop over `raised` skips a signal only if it was in `pending_before`. For any other signal it calls sigtimedwait with a zero timeout until nothing is left, and it never looks at `error`. A signal sent from outside during the save, and held because it is blocked, is therefore treated as if a write had raised it. The library's header promises only that the call takes back the signal its own write raised, so this goes further than the contract.

The result of the save already says most of what I need. A write to a pipe without a reader raises SIGPIPE together with EPIPE, so any other result means that a pending SIGPIPE is not ours. Tying SIGXFSZ to EFBIG in the same way looks natural, but it is risky. Reserving disk space can probably raise SIGXFSZ on some file systems, and the write may then fail first with ENOSPC. The leftover signal would then hit the caller, so I accept any nonzero `error` for SIGXFSZ. The cost is that a foreign SIGXFSZ can still be taken when a save fails for an unrelated reason. Checking the sender in siginfo does not settle the matter either, because a signal the process sends to itself can look the same as the kernel's.

The draining loop also has to become a single wait. A standard signal is pending at most once for the thread and once for the process, so one call removes all that our writes can have left. If a foreign signal of the same number is pending as well, exactly one remains, whichever of the two is taken first.

Suppose a save returns 0 and a SIGPIPE arrived from kill in the meantime. At present sigtimedwait returns SIGPIPE and the signal is gone; with the new check it stays pending, and restoring `mask_before` delivers it if the caller does not block it. If the save returns EPIPE and a foreign SIGPIPE is pending too, the present loop takes both, while the single wait leaves one. A test should pin down both cases, for instance with a fifo whose reader controls when the save can finish, and should check that a plain EPIPE or EFBIG still leaves nothing pending.

@@ -19,6 +19,15 @@
 // Words turned into the file's order at a time where the host's order is
 // not the file's: 256 KiB.
 constexpr std::uint32_t SAVE_BUFFER_WORDS = 1u << 16;
+
+// Whether a save that ended with `error` can have raised `signal` in its
+// thread. SIGPIPE comes only with a write's EPIPE; SIGXFSZ comes with EFBIG,
+// but also from reserving the space, after which the write may fail with
+// another error first (a full disk).
+bool save_may_raise(int signal, int error)
+{
+    return signal == SIGPIPE ? error == EPIPE : error != 0;
+}
 
 int save_table(const zerka_table& table, const char* path)
 {
@@ -74,14 +83,15 @@
     (void)sigpending(&pending_before);
     const int error = save_table(*table, path);
     for (const int signal : raised) {
-        if (sigismember(&pending_before, signal) == 1)
+        if (sigismember(&pending_before, signal) == 1 || !save_may_raise(signal, error))
             continue;
         sigset_t one;
         sigemptyset(&one);
         sigaddset(&one, signal);
         const timespec now{};
-        while (sigtimedwait(&one, nullptr, &now) == signal) {
-        }
+        // Once: the thread holds at most one of its own, and a second is one
+        // that was sent to the process meanwhile, which is the caller's.
+        (void)sigtimedwait(&one, nullptr, &now);
     }
     (void)pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
     return error;
